The wiring check tests are harder to read and extend than they should be. In the test that empties one reference at a time, each field is spelled twice in a table row that also builds a closure returning another closure, and the object name and "missing" text are assembled by hand in every row. The two tests of the logged-once errors repeat the same count-and-contains checks. Please simplify this so that covering one more field or error takes one short statement. Every field and error text checked today must still be checked just as strictly.

The first test in this file proves one thing seven times: when the builder leaves a reference empty, `CheckWiring` gives exactly one line, and that line names the object and the field. The check itself is simple, but the machinery around it is not. A reader has to follow a `Restore` alias, a generic lambda `empty` that returns another lambda, a `Case` struct holding a `std::function` that yields a `std::function`, and a loop that calls both in the right order.

The table exists because the fields have different pointer types and belong to different classes. `ui.HUD`, `gm.levelTracker` and `level->levelBar` cannot share one plain column, so the type is hidden behind a closure. Once the closure is there, the emptying has to be delayed until the loop reaches the row, and the restoring has to be handed back as a second closure. Most of the comments in that block explain these two delays, not the wiring rule under test.

Each row also says the same thing more than once. The row for `HUD` writes `ui` twice and `HUD` twice, and it joins `gameObject().name()` to `": missing HUD"` by hand. The other six rows repeat that join. A slip in a new row, such as taking the name from `gm` while emptying a field of `ui`, compiles without complaint and only shows up as a confusing failure.

A function template fits this better than a table, because it can take the type differences directly. `ExpectMissing` takes the scene, a component, a pointer to a member of that component's class, and the field's name. The compiler deduces both the class and the pointed-to type, so nothing has to be erased. The component is named once and supplies both the object name and the field to empty, so the mismatch described above can no longer be written.

With emptying, checking and restoring inside one function, the order is plain sequential code. `std::exchange` stores the old pointer in `kept` and writes null, the expectation runs, and `kept` goes back. `EXPECT_EQ` is non-fatal, so a failed comparison normally carries on to the restore, just as the loop does today. The seven checks therefore stay independent: a failure in one does not leave its field empty for the next.

I considered keeping the table and only adding a helper that builds a `Case`. That would remove the repeated text but keep both levels of closure, which are the harder part to read. A guard object that restores in its destructor is another option, but nothing between the emptying and the restoring returns early, so a guard would add a class without a need for it. A macro that turns the field into a string would save the last repetition, yet a macro is a poor trade for one short word.

Take `HUD` as an example, and suppose its component sits on an object named "Interface". Today the row stores "Interface: missing HUD", the loop calls `clear()`, compares the result with a vector holding that single string, and calls `restore()`. Under the new code, `ExpectMissing(h.scene(), ui, &UIManager::HUD, "HUD")` builds the same string from the same `name()` call and compares it with a vector of the same shape. An extra line from any other component fails both versions, because the whole vector is compared.

The expected line is now built after the field is emptied, where the table builds all of them in advance. This makes no difference, since the object's name does not depend on any of these references. The `ASSERT_NE` on `level` has to stay ahead of the checks, because the last one dereferences `level`. Its comment speaks of building the cases, so it needs new wording. The clean check at the start and the one at the end both remain, and the final one still proves that every reference went back.

The other two tests share a smaller repetition. Each asserts that exactly 2 errors were logged and then asks twice whether a given text is among them. The number and the texts are written separately, so someone who adds a third expected error has to remember to raise the count as well. `ExpectErrors` takes the log and the expected texts and derives the count from the list.

For the `Tester` and `Other` calls, the failed needs are asked for three times, and the log should hold two lines. Today that is `Count` equal to 2 plus two `Contains` calls. With the list "Tester needs a counter" and "Other needs a counter", the new helper compares `Count` with 2 and looks for the same two exact texts at the same level. If the repeated `Tester` call logged again, the count would be 3 and both versions would fail.

I keep the comparison independent of order on purpose. The flow controller probably asks for its managers in a fixed order, but the present test does not claim one, and comparing a whole vector would start to claim it. The remark that sound is optional currently travels with the failure message of the count. I move it to a comment above the call, where it explains why only two managers are listed, and each text that is not found is printed by the helper instead.

One cost is that a failure is now reported at a line inside a helper and not in the test body. The loop already has that property for the wiring cases, and there the expected line printed in the failure identifies the field. `ExpectErrors` is called once in each of its two tests, so the test name is enough to locate it. With the closures gone, `std::function` is no longer used here, so `<functional>` can go, while `std::exchange` needs `<utility>`. These tests are themselves the check on the change: the same seven fields and four error texts must pass against the unchanged program.

@@ -2,8 +2,8 @@
 // silent guards.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Needs.h"
@@ -18,24 +18,29 @@
 namespace sl {
 namespace {
 
+// Empties `field` of `component`, expects CheckWiring to give its "<object>: missing <name>" line
+// and nothing else, then puts the reference back; otherwise its line would show up in the next
+// check's result too.
+template <class C, class T>
+void ExpectMissing(const Scene& scene, C& component, T* C::*field, const std::string& name) {
+  T* kept = std::exchange(component.*field, nullptr);
+  const std::string line = component.gameObject().name() + ": missing " + name;
+  EXPECT_EQ(CheckWiring(scene), std::vector<std::string>{line});
+  component.*field = kept;
+}
+
+// Expects exactly these error lines in the log, in any order. The lines must differ.
+void ExpectErrors(const LogCapture& log, const std::vector<std::string>& lines) {
+  EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << "not logged: " << line;
+}
+
 TEST(WiringChecks, EachNamesTheFieldTheBuilderLeftEmpty) {
   testkit::SceneHarness h(testkit::HarnessOptions{.build = BuildGameScene});
   // The scene must start with no findings, since each case below expects its own line and nothing
   // else.
   ASSERT_EQ(CheckWiring(h.scene()), std::vector<std::string>{});
-  // Each case empties one reference and hands back what puts it back.
-  using Restore = std::function<void()>;
-  // Works for a pointer field of any type. The returned function holds a reference to the field
-  // itself, so the component must still exist when it is called.
-  auto empty = [](auto*& ref) -> Restore {
-    auto* kept = ref;
-    ref = nullptr;
-    return [&ref, kept] { ref = kept; };
-  };
-  struct Case {
-    std::function<Restore()> clear;
-    std::string line;
-  };
   UIManager& ui = *UIManager::instance;
   GameManager& gm = *GameManager::instance;
   FlowManager& flow = *FlowManager::instance;
@@ -44,26 +49,15 @@
   h.scene().ForEachObject([&](SceneObject& o) {
     if (auto* l = o.GetComponent<LevelUI>()) level = l;
   });
-  // Stops here on null, because building the cases dereferences level.
+  // Stops here on null, because the last case dereferences level.
   ASSERT_NE(level, nullptr);
-  // The expected lines are built now, while the fields are emptied only when clear() is called, so
-  // one case cannot disturb another.
-  const Case cases[] = {
-      {[&] { return empty(ui.HUD); }, ui.gameObject().name() + ": missing HUD"},
-      {[&] { return empty(ui.pausePanel); }, ui.gameObject().name() + ": missing pausePanel"},
-      {[&] { return empty(ui.videoFillBar); }, ui.gameObject().name() + ": missing videoFillBar"},
-      {[&] { return empty(gm.levelTracker); }, gm.gameObject().name() + ": missing levelTracker"},
-      {[&] { return empty(gm.tutorialPanel); }, gm.gameObject().name() + ": missing tutorialPanel"},
-      {[&] { return empty(flow.spawnWaves); }, flow.gameObject().name() + ": missing spawnWaves"},
-      {[&] { return empty(level->levelBar); }, level->gameObject().name() + ": missing levelBar"},
-  };
-  for (const Case& c : cases) {
-    Restore restore = c.clear();
-    EXPECT_EQ(CheckWiring(h.scene()), std::vector<std::string>{c.line});
-    // Puts the field back before the next case; otherwise its line would show up in that case's
-    // result too.
-    restore();
-  }
+  ExpectMissing(h.scene(), ui, &UIManager::HUD, "HUD");
+  ExpectMissing(h.scene(), ui, &UIManager::pausePanel, "pausePanel");
+  ExpectMissing(h.scene(), ui, &UIManager::videoFillBar, "videoFillBar");
+  ExpectMissing(h.scene(), gm, &GameManager::levelTracker, "levelTracker");
+  ExpectMissing(h.scene(), gm, &GameManager::tutorialPanel, "tutorialPanel");
+  ExpectMissing(h.scene(), flow, &FlowManager::spawnWaves, "spawnWaves");
+  ExpectMissing(h.scene(), *level, &LevelUI::levelBar, "levelBar");
   EXPECT_EQ(CheckWiring(h.scene()), std::vector<std::string>{});
 }
 
@@ -79,9 +73,8 @@
   FlowManager::instance->OpenShop();
   // Further frames give the components more chances to ask again; the count must still be 2.
   h.Frames(3);
-  EXPECT_EQ(h.log().Count(LogLevel::Error), 2) << "one line per missing manager; sound is optional";
-  EXPECT_TRUE(h.log().Contains(LogLevel::Error, "FlowManager needs a UIManager"));
-  EXPECT_TRUE(h.log().Contains(LogLevel::Error, "FlowManager needs a GameManager"));
+  // One line per missing manager; sound is optional.
+  ExpectErrors(h.log(), {"FlowManager needs a UIManager", "FlowManager needs a GameManager"});
 }
 
 TEST(WiringChecks, NeededPassesWhatIsThereAndNamesWhatIsNot) {
@@ -95,9 +88,7 @@
   EXPECT_EQ(Need<int>(nullptr, "Other", "a counter"), nullptr);
   // A message is logged once per asker and need: the two calls by Tester give one line, the call
   // by Other gives the second, and the successful call gives none.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Tester needs a counter"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Other needs a counter"));
+  ExpectErrors(log, {"Tester needs a counter", "Other needs a counter"});
 }
 
 }  // namespace
